The player startup tests cover the registration and start-up outcomes only partly. Among the successful registrations, none ends in a NUL, has a negative icon index or sits in a folder with a comma in its name. A key without a default value is untested, and so is data just past the 260-byte limit. On the start-up side, the tests expect failure only, although starting must also succeed at once when start-up is switched off or the player's window already exists. Please cover these cases, so that a regression in ordinary setups is caught. The program itself should not change.

These tests describe what happens when the player's paths come from its DefaultIcon registration and when the player is started. The table of registrations is heavier on failures than on successes. Its two successful rows both store the program path followed by ",1", once as REG_SZ and once as REG_BINARY. An installed player can have a registration that looks different from that and is still perfectly valid.

The most ordinary difference is the terminating NUL. A program that writes a REG_SZ value normally counts the NUL in the size, whereas the table's strings go in without one. A reader that handled only unterminated data would therefore satisfy both successful rows. I want a row whose data is the program path, ",1" and an explicit NUL, with the same two paths expected and nothing in the log.

The icon index is the next gap. The part after the comma may be a negative resource number, so a registration ending in ",-101" is legitimate. The comment above the table says that the path is cut at the last comma, which makes whatever follows irrelevant. A row with ",-101" pins that down. I also add the type REG_EXPAND_SZ with plain text, because the existing REG_BINARY row already states that the type is not checked. I leave out environment variables, since nothing here settles whether they are expanded.

Commas inside the path deserve more care. Take a folder `C:\T` with a sub-folder named `one, two`. The data `C:\T\one, two\winamp.exe,1` has two commas, and cutting at the last one gives `C:\T\one, two\winamp.exe`, with the playlist beside it in the same sub-folder. The present rows have a second comma only in the ",0,1" case, which ends in a failure. A reader that cut at the first comma would get that row wrong too, but no row shows that a path with its own comma can succeed.

The same folder gives a useful negative case when the index is missing. The data `C:\T\one, two\winamp.exe` still contains a comma, so it is not a bad format. The cut leaves `C:\T\one`, which does not exist, and the expected outcome is result 0, that shortened player path, an empty playlist path and the line in kNoProgram. This is not an attractive result, but it follows from the cutting rule, and a test should record it so that any later change of the rule is deliberate.

A lone "," completes the bad-format rows. The existing ",1" row covers a comma with nothing before it, and the lone comma covers a comma with nothing on either side. It should give the same empty paths and kBadFormat.

A key that exists without a default value lies between two cases the table already has: no registration, which gives kOpenFailed, and data that is too long, which gives kQueryFailed. IconRegistration can store a value or delete the tree, but it cannot produce this state. I give it a method that deletes the tree first and then creates the key without storing anything. The deletion matters because a value left from an earlier call would otherwise survive.

For that state I expect kQueryFailed. The key opens, and asking for a value that is not there is an error of the query. This is an inference from the wording of the log messages and from the over-long row, but it is the natural reading. ReadPlayerPaths is also documented to leave both paths empty on failure unless only the program file is missing, so I fill both buffers with 'x' beforehand and expect two empty strings.

I considered adding another special type number to the table for this state, as type 0 already stands for a removed registration. That would make the rows harder to read, because a second magic value would carry a meaning unrelated to registry types. A short separate test says the same thing through its name.

The size limit needs sharper values as well. The over-long row stores 300 characters and ",1", which is 302 bytes, well past the limit of 260 that its comment names. The neighbouring test reads exactly 260 bytes without a NUL. A reader that accepted 261 bytes would slip between the two. I use a path of 257 bytes: adding ",1" and a NUL makes 260, and adding ",123" makes 261. The first should yield the 257-byte path and kNoProgram, since no such file exists, and the second should yield empty paths and kQueryFailed.

Both limit cases are stored as REG_BINARY, as raw bytes. With a string type, the registry functions may add a terminator of their own or convert the text, and the byte count under test would then be uncertain. The test also asserts the size of its data before storing it, so a miscounted string fails with a clear cause instead of pointing at the reader.

StartPlayer has a similar imbalance. The present tests expect 0 from it, once for an empty path and once for an empty file that cannot run. Its contract also promises 1 at once with Opt.NoWinAMPStartup, or when the window is already there. I pass an empty `winamp.exe` in both new tests. With default options and no window, that file leads to 0, so a result of 1 shows that no attempt to run it decided the outcome. I also expect no saved screen, no message and no call of the replaced sleep. The settings helper in the fixture resets Opt and restores it afterwards, so setting the option in a test does not leak.

For the existing window I use TestPlayerWindow, which answers the version request in this process. The test looks the window up with FindPlayerWindow first and then calls StartPlayer, expecting the same handle and version afterwards. Without that first lookup, the test would also claim that StartPlayer itself fills the two fields, which its contract does not spell out. I make no claim about the log in either new start-up test for the same reason. A successful launch of a real program stays out, because it would need a runnable player in the test environment.

The description at the top has to follow. It says that the default value is rewritten before each ReadPlayerPaths call and mentions only failing starts. The first part already ignores the removed registration, and it would be wrong again for a key without a value. The existing expectations all stay as they are, and the program is untouched, so the effect is limited to what the tests can catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player's program and playlist paths are read from its DefaultIcon registration,
- * and how starting a player fails when there is no path or the file will not run. Before each
- * ReadPlayerPaths call, IconRegistration rewrites the key's default value. A fresh LogCapture per
+ * how starting a player fails when there is no path or the file will not run, and when it succeeds
+ * without starting anything. Before each ReadPlayerPaths call, IconRegistration sets the key's
+ * default value, or leaves out the value or the whole key. A fresh LogCapture per
  * case collects the single log line expected for that outcome. The startup tests use a fake host
  * and fake sleep, so screen saves, restores and notices are counted instead of drawn.
  */
@@ -52,6 +53,15 @@
                    static_cast<DWORD>(data.size()));
     RegCloseKey(key);
   }
+  // Leaves the key in place but without a default value. The tree is removed first, so a value set
+  // earlier does not survive.
+  void SetWithoutValue() {
+    Remove();
+    HKEY key;
+    ASSERT_EQ(0, RegCreateKeyExA(HKEY_CLASSES_ROOT, "Winamp.File\\DefaultIcon", 0, nullptr, 0,
+                                 KEY_WRITE, nullptr, &key, nullptr));
+    RegCloseKey(key);
+  }
   void Remove() { RegDeleteTreeA(HKEY_CLASSES_ROOT, "Winamp.File"); }
 
  private:
@@ -89,6 +99,10 @@
   std::string program = folder.Add("winamp.exe");
   // The playlist is expected beside the program, under the name WINAMP.M3U.
   std::string playlist = folder.Path() + "\\WINAMP.M3U";
+  // A second program in a folder whose own name has a comma.
+  std::string commaFolder = folder.MakeDir("one, two");
+  std::string commaProgram = folder.Add("one, two\\winamp.exe");
+  std::string commaPlaylist = commaFolder + "\\WINAMP.M3U";
   // The player path is cut at the last comma, so ",0,1" leaves ",0" and then fails the existence
   // check. Text without a comma, or with nothing before it, is a bad format, and a quoted path is
   // not unquoted.
@@ -102,11 +116,18 @@
   } cases[] = {
       {program + ",1", REG_SZ, 1, program, playlist, ""},
       {program + ",1", REG_BINARY, 1, program, playlist, ""},  // the type is not checked
+      {program + ",1", REG_EXPAND_SZ, 1, program, playlist, ""},
+      {program + ",1" + '\0', REG_SZ, 1, program, playlist, ""},  // stored with its NUL
+      {program + ",-101", REG_SZ, 1, program, playlist, ""},      // a resource number
+      {commaProgram + ",1", REG_SZ, 1, commaProgram, commaPlaylist, ""},
+      // Without an icon index the folder's own comma is the last one.
+      {commaProgram, REG_SZ, 0, folder.Path() + "\\one", "", kNoProgram},
       {program + ",0,1", REG_SZ, 0, program + ",0", "", kNoProgram},
       {folder.Path() + "\\missing.exe,1", REG_SZ, 0, folder.Path() + "\\missing.exe", "", kNoProgram},
       {"\"" + program + "\",1", REG_SZ, 0, "\"" + program + "\"", "", kNoProgram},
       {program, REG_SZ, 0, "", "", kBadFormat},
       {",1", REG_SZ, 0, "", "", kBadFormat},
+      {",", REG_SZ, 0, "", "", kBadFormat},
       {std::string(300, 'x') + ",1", REG_SZ, 0, "", "", kQueryFailed},  // longer than 260 bytes
       {"", 0, 0, "", "", kOpenFailed},
   };
@@ -135,6 +156,52 @@
   }
 }
 
+TEST(PlayerStartup, RegistrationWithoutADefaultValue) {
+  IconRegistration registration;
+  if (registration.Existed()) GTEST_SKIP() << "a player is registered in this prefix";
+  // The key opens, so it is the query that fails.
+  registration.SetWithoutValue();
+  LogCapture log;
+  char playerPath[MAX_PATH];
+  char playlistPath[MAX_PATH];
+  memset(playerPath, 'x', sizeof playerPath);
+  memset(playlistPath, 'x', sizeof playlistPath);
+  EXPECT_EQ(0, ReadPlayerPaths(playerPath, playlistPath));
+  EXPECT_STREQ("", playerPath);
+  EXPECT_STREQ("", playlistPath);
+  EXPECT_EQ(kQueryFailed, log.Text());
+}
+
+TEST(PlayerStartup, RegistrationAroundTheSizeLimit) {
+  IconRegistration registration;
+  if (registration.Existed()) GTEST_SKIP() << "a player is registered in this prefix";
+  // 257 bytes, so what follows the path decides whether the data stays within 260 bytes.
+  std::string path = "C:\\" + std::string(250, 'p') + ".exe";
+  struct Case {
+    std::string data;
+    size_t size;
+    std::string playerPath;
+    std::string log;
+  } cases[] = {
+      {path + ",1" + '\0', 260, path, kNoProgram},  // the NUL is the last byte that fits
+      {path + ",123", 261, "", kQueryFailed},       // one byte too long
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.size, c.data.size());
+    // Binary data is stored byte for byte, so the size is exactly the one under test.
+    registration.Set(c.data, REG_BINARY);
+    LogCapture log;
+    char playerPath[MAX_PATH];
+    char playlistPath[MAX_PATH];
+    memset(playerPath, 'x', sizeof playerPath);
+    memset(playlistPath, 'x', sizeof playlistPath);
+    EXPECT_EQ(0, ReadPlayerPaths(playerPath, playlistPath)) << c.size;
+    EXPECT_EQ(c.playerPath, playerPath) << c.size;
+    EXPECT_STREQ("", playlistPath) << c.size;
+    EXPECT_EQ(c.log, log.Text()) << c.size;
+  }
+}
+
 TEST(PlayerStartup, RegistrationWithoutNulFillingTheBuffer) {
   IconRegistration registration;
   if (registration.Existed()) GTEST_SKIP() << "a player is registered in this prefix";
@@ -174,6 +241,30 @@
   EXPECT_EQ(0, StartPlayer("", &window_, &version_));
   EXPECT_EQ(0, host_.saves);
   EXPECT_EQ("", log_.Text());
+}
+
+TEST_F(LoadPlayer, StartupSwitchedOffSucceedsAtOnce) {
+  TempFolder folder;
+  std::string notAProgram = folder.Add("winamp.exe");  // would fail if it were started
+  Opt.NoWinAMPStartup = 1;  // key_ puts the options back
+  EXPECT_EQ(1, StartPlayer(notAProgram.c_str(), &window_, &version_));
+  EXPECT_EQ(0, host_.saves);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(0, FakeSleep::Calls);
+}
+
+TEST_F(LoadPlayer, WindowAlreadyThereSucceedsAtOnce) {
+  TempFolder folder;
+  std::string notAProgram = folder.Add("winamp.exe");  // would fail if it were started
+  TestPlayerWindow player;
+  ASSERT_TRUE(FindPlayerWindow(&window_, &version_));
+  EXPECT_EQ(1, StartPlayer(notAProgram.c_str(), &window_, &version_));
+  // The window and version found before the call still hold after it.
+  EXPECT_EQ(player.Get(), window_);
+  EXPECT_EQ(TestPlayerWindow::Version, version_);
+  EXPECT_EQ(0, host_.saves);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(0, FakeSleep::Calls);
 }
 
 TEST_F(LoadPlayer, ProgramThatCannotStartRestoresTheScreen) {
